When the server refuses a save, the changes stay pending, but Confirm is disabled because the record is no longer being edited. The user has to make another change just to send the same data again. Confirm should stay available after a refused save and send the pending changes again as they are. Once the server accepts them, it should be disabled as it is today.

Today the state rule in dtsParamEmpresaStateChange enables sbtConfirma from one value, editing. A post takes the record out of edit before the save runs, so Confirm is already disabled when SaveToServer is called. If the server refuses, the exception leaves cdsParamEmpresaAfterPost before MergeChangeLog, and the change log keeps the row. That is intended, because the comment there says a refused save stays pending and travels with the next one. However, the next save needs a new edit: Confirm is disabled, and even if it were clicked, sbtConfirmaClick only posts when Editing() is true.

The state rule should therefore also look at the change log: Confirm is enabled while the record is being edited or while ChangeCount() is above 0. I check Active() first, because the rule can also run when the data set closes and there is no point in asking a closed data set for its log. Cancel keeps following editing alone, since it belongs to an open edit. Because the rule locks the company strip whenever Confirm is enabled, the strip also stays locked after a refusal. That suits pending changes, which a newly loaded record would replace.

In sbtConfirmaClick, the case without an edit calls cdsParamEmpresaAfterPost directly. The alternative is to reopen the record with Edit() and post it again, but that would run the before-post copy for data that is already posted and logged. Calling the after-post handler reuses the same wait display, the same SaveToServer call and the same exception path. The three checks at the top of Confirm still run before a resend, just as they run before a post.

The new rule has one side effect to handle. The row is logged before the state changes to browse, so during a normal post the rule now sees one pending change and leaves Confirm enabled. Nothing would disable it after an accepted save, so the handler must run the rule again once MergeChangeLog has emptied the log. On a refusal the exception skips that call, and Confirm stays enabled. Loading another company probably runs the rule as well, since the company selection code calls it directly, but it is worth checking that this happens after the new content is in place.

Take one edited record whose save is refused. Under the present lines, editing is false and ChangeCount() is 1, so both buttons are disabled. Under the new lines, editing is false and pending is true, so Confirm is enabled and Cancel is disabled. A second click finds Editing() false and sends the same logged row. If the server accepts it, ChangeCount() becomes 0, the rule disables Confirm, and UnlockCompanyStrip runs. A test should pin down this sequence, including a second refusal that leaves Confirm enabled. It should also check that a save accepted the first time ends with Confirm disabled and a single call to the server.

@@ -17,7 +17,10 @@
 
 void TfrmParametroGestao::dtsParamEmpresaStateChange(TObject* /*Sender*/) {
   const bool editing = Editing();
-  sbtConfirma->SetEnabled(editing);
+  // Changes that were posted but not stored by the server keep Confirm enabled, so that they
+  // can be sent again; Cancel belongs to an open edit only.
+  const bool pending = cdsParamEmpresa->Active() && cdsParamEmpresa->ChangeCount() > 0;
+  sbtConfirma->SetEnabled(editing || pending);
   sbtCancela->SetEnabled(editing);
   if (sbtConfirma->Enabled())
     LockCompanyStrip();
@@ -45,7 +48,13 @@
   vd_cdpictbem();
   vd_NrDiaAquiBem();
   vd_cdtipoforn();
-  if (Editing()) cdsParamEmpresa->Post();
+  if (Editing()) {
+    cdsParamEmpresa->Post();
+  } else if (cdsParamEmpresa->Active() && cdsParamEmpresa->ChangeCount() > 0) {
+    // A refused save left its changes in the log: they are already posted, so only the save
+    // that follows a post runs again.
+    cdsParamEmpresaAfterPost(cdsParamEmpresa);
+  }
   UnlockCompanyStrip();
 }
 
@@ -80,9 +89,12 @@
                            text);
     SaveToServer();
     Showavi::DeactiveShowAvi();
-    // Only a save the server accepted leaves the change log; a refused one stays pending and
-    // travels again with the next save.
+    // Only a save the server accepted leaves the change log; a refused one stays pending, with
+    // Confirm enabled to send it again, and travels with the next save.
     cdsParamEmpresa->MergeChangeLog();
+    // The post changed the state while the log still held the change, which left Confirm
+    // enabled: the state rule runs again now that the log is empty.
+    dtsParamEmpresaStateChange(dtsParamEmpresa);
   } catch (...) {
     Showavi::DeactiveShowAvi();
     throw;
